Several stored-hand lookups have no test at all: who mucked in a showdown, the recent hands a player showed, the account names, the imports list, and one tournament's counters for players who were dealt in. The order of session texts across more than one session is unchecked, and so is the rule that a hand's text is withheld for the fourth site. A regression in any of these would go unnoticed. Please cover them in the lookup tests with small stored hands, keep every existing check, and let one hand number be shared by more than two sites.

The lookup tests are strong on a few questions and silent on others. They check an id shared by two sites, a hand whose text no longer parses, the ranking of heroes, the text of one session, and the counters cache. `db::hands::shown_by`, `accounts`, `imports` and `counters_of_tournament` are part of the same interface, and I want each of them to have at least one case here. `mucked` is asked only about a hand whose text was overwritten with "nothing", so only its empty answer is pinned.

Much of the cause is the material available to the tests. The hand from `cash_hand` ends on the flop: carol folds, and anna takes the pot without showing. The hand from `tournament_hand` ends before the flop. Neither contains a showdown, so no test can ask who showed or who mucked until there is a text that answers the question.

I therefore need a showdown hand. Writing a whole second history would repeat the header, seats, blinds and preflop action that `cash_hand` already prints. Instead, `showdown_hand` takes the `cash_hand` text up to "*** FLOP ***" and continues it differently: both players check the flop, turn and river, carol shows queens, and anna mucks. It belongs in the fixture rather than in the shared text helpers, because these lookups are what need it here.

The amounts have to stay consistent, in case the parser compares them. Before the flop anna raises to $0.06, carol calls up to $0.06, and bob has folded his small blind of $0.01. That makes $0.13, and with checks on every later street the pot stays $0.13. The new ending gives that figure as the amount collected, as the total pot and as carol's winnings in the summary.

The second obstacle is the helper that copies a hand to another site. It has one site written into its SQL and selects the source with only `WHERE id = {}`. That works once. If I gave it a site parameter and called it twice for id 5, the second call would match both the original row and the first copy, and would try to insert two rows with the same new site and id. Since a hand is keyed by site and id together, that insert would probably fail.

So `share_id_with` takes the site and always copies the row that `store` wrote, by filtering on its site as well as its id. For id 5, the first call copies one row and so does the second, whichever site comes first. I use `sites::name` for the inserted text because that is the form the database holds; formatting the enum directly would give the name used in log lines. The table named in the raw text is still replaced, so the existing "Other Table" check means what it meant before.

In the shared-id test the order of steps matters. An existing check says that asking for the fourth site gives no hand while no such row is stored, and it has to run before that row exists. I add the third row only after it, then expect `hand_text` for that site to be `std::nullopt`. This time the row is present, so the empty answer shows that the text is withheld and not merely missing. I also compare the answer for the id alone with the earlier `text`, which shows that a third candidate does not disturb the choice.

I do not ask `hand` to parse the copied row for the fourth site. The copy keeps a text written in another site's format, and whether it parses under that key depends on how readers are chosen, which is not what this test is about. The withheld text is documented behaviour, so that is what I pin.

For the showdown test I store hand 2 first, then hand 1, then hand 3, with times 20:10, 20:00 and 20:20. Hand 3 is an ordinary `cash_hand`, so it is the newest but carol shows nothing in it. With a limit of 10 carol has two hands, and with a limit of 1 the answer must be hand 2. A lookup that applied the limit before looking for shown cards would give nothing, and one that followed insertion order could give hand 1. I check only the size for the larger limit, because the interface speaks of the newest hands without promising an order within the result. Bob folds before the flop each time, so he gets an empty list.

For accounts I store two hands with anna as hero and one with Zed. The expected list is "Zed" and then "anna", which pins both the single mention of anna and byte order, since an upper-case letter sorts before a lower-case one. A copied row for the excluded site gets the hero "Gil", a name found nowhere else. If the exclusion were lost, "Gil" would appear first in the list.

The session test needs two sessions, so its hands are two days apart and it asserts the count of two before relying on it. Hand 2 is again stored first. Which session receives the lower id is an internal matter, so I read the smallest and the largest id and ask for both orders. Both must give the same text, starting with hand 1 and separated from hand 2 by two empty lines. Asking for one id must give one hand, which I check by finding the last hand header at position 0.

The counters need two additions. In the filter test, the cash filter already leaves one of carol's two hands; the tournament format with nine seats should leave the other one, because `tournament_hand` prints a 9-max table. A separate test stores two hands of tournament 9, one of tournament 10 and one cash hand. Tournament 9 must then report three players, with two hands for bob. If other play leaked in, bob would have three or four.

In the same test I compare `counters_in_tournament` for bob with his entry in the whole-tournament result. The existing check on that function uses "nobody" and expects nothing, so a function that always answered nothing would pass it. Comparing whole `PlayerCounters` values covers every field without listing them.

For imports I use `add_import`, which the fixture offers for this purpose. Two hands are stored under import 7 and a third with no import, so the list must hold one entry with id 7 and a count of 2; a count of 3 would mean that unrelated hands are included. I leave `importedAt` and `files` alone, because the fixture chooses those values and repeating them here would tie this test to it. Newest-first order also stays out, since `add_import` takes only an id and the times it writes still have to be checked. These are test changes only, and the expectations already in place keep their values.

@@ -13,21 +13,40 @@
 
 class Lookups : public store_test::StoreFixture {
 protected:
-    // The same hand number stored for Winamax too, at another table.
-    void share_id_with_winamax(std::uint64_t id) {
+    // The same hand number stored for `site` too, at another table.
+    void share_id_with(sites::SiteId site, std::uint64_t id) {
         // Copies the row and changes only the site and the table named in the raw text. The
         // table_name column still says Kepler II, so a hand that answers "Other Table" was read
-        // from its text.
+        // from its text. Only the row that store() wrote is copied, never an earlier copy, so one
+        // number can be shared with several sites in turn.
         db_test::exec(connection, fmt::format(
             "INSERT INTO hands (site, id, played_at, table_name, small_blind, big_blind, hero, raw_text, source, summary) "
-            "SELECT 'winamax', id, played_at, table_name, small_blind, big_blind, hero, "
-            "replace(raw_text, 'Kepler II', 'Other Table'), source, summary FROM hands WHERE id = {}", id));
+            "SELECT '{}', id, played_at, table_name, small_blind, big_blind, hero, "
+            "replace(raw_text, 'Kepler II', 'Other Table'), source, summary FROM hands "
+            "WHERE site = 'pokerstars' AND id = {}", sites::name(site), id));
+    }
+
+    // cash_hand up to the flop, then checked down: carol shows her queens and wins, anna mucks.
+    static std::string showdown_hand(std::uint64_t id, const std::string& time) {
+        const std::string text = cash_hand(id, time);
+        return text.substr(0, text.find("*** FLOP ***")) +
+               "*** FLOP *** [2c 7d Th]\ncarol: checks\nanna: checks\n"
+               "*** TURN *** [2c 7d Th] [Ts]\ncarol: checks\nanna: checks\n"
+               "*** RIVER *** [2c 7d Th Ts] [3s]\ncarol: checks\nanna: checks\n"
+               "*** SHOW DOWN ***\n"
+               "carol: shows [Qs Qd] (two pair, Queens and Tens)\n"
+               "anna: mucks hand\n"
+               "carol collected $0.13 from pot\n"
+               "*** SUMMARY ***\nTotal pot $0.13 | Rake $0\nBoard [2c 7d Th Ts 3s]\n"
+               "Seat 1: anna (button) mucked [Ah Kd]\n"
+               "Seat 2: bob (small blind) folded before Flop\n"
+               "Seat 3: carol (big blind) showed [Qs Qd] and won ($0.13) with two pair, Queens and Tens\n\n\n";
     }
 };
 
 TEST_F(Lookups, AnIdSharedBySitesAnswersTheSameRowEveryTime) {
     store(cash_hand(5, "2024/01/01 20:00:00"));
-    share_id_with_winamax(5);
+    share_id_with(sites::SiteId::winamax, 5);
 
     // Without a site both rows match, and the PokerStars one has to be chosen each time.
     auto any = db::hands::hand(connection, 5);
@@ -44,6 +63,11 @@
     ASSERT_TRUE(winamax_text);
     EXPECT_EQ(*winamax_text, std::nullopt);  // never leaves the application
     EXPECT_EQ(db::hands::hand(connection, 5, sites::SiteId::ggpoker).value(), std::nullopt);
+    // With a third row stored, its text is withheld as well, and the number alone still answers
+    // the same row.
+    share_id_with(sites::SiteId::ggpoker, 5);
+    EXPECT_EQ(db::hands::hand_text(connection, 5, sites::SiteId::ggpoker).value(), std::nullopt);
+    EXPECT_EQ(db::hands::hand_text(connection, 5).value(), *text);
 }
 
 TEST_F(Lookups, AHandThatNoLongerParsesIsNoneAndLogged) {
@@ -57,6 +81,20 @@
     EXPECT_EQ(db::hands::hand(connection, 6).value(), std::nullopt);
     EXPECT_EQ(db::hands::mucked(connection, 5).value(), std::vector<std::string>{});
     EXPECT_EQ(log.count("A stored hand no longer parses"), 1u);
+}
+
+TEST_F(Lookups, AShowdownTellsWhoMuckedAndWhoShowed) {
+    // Hand 3 is the newest but ends on the flop, so hand 2 is the newest in which carol showed.
+    store(showdown_hand(2, "2024/01/01 20:10:00") + showdown_hand(1, "2024/01/01 20:00:00") +
+          cash_hand(3, "2024/01/01 20:20:00"));
+    EXPECT_EQ(db::hands::mucked(connection, 1).value(), std::vector<std::string>{"anna"});
+    EXPECT_EQ(db::hands::mucked(connection, 3).value(), std::vector<std::string>{});
+    EXPECT_EQ(db::hands::shown_by(connection, sites::SiteId::pokerstars, "carol", 10).value().size(), 2u);
+    auto newest = db::hands::shown_by(connection, sites::SiteId::pokerstars, "carol", 1);
+    ASSERT_TRUE(newest) << newest.error().text();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().id, 2u);
+    EXPECT_TRUE(db::hands::shown_by(connection, sites::SiteId::pokerstars, "bob", 10).value().empty());
 }
 
 TEST_F(Lookups, HeroesAreRankedByFilesThenName) {
@@ -74,6 +112,15 @@
     EXPECT_FALSE(db::hands::heroes(connection, std::nullopt).has_value());
 }
 
+TEST_F(Lookups, AccountsNameEachHeroOnceInByteOrder) {
+    store(cash_hand(1, "2024/01/01 20:00:00") + cash_hand(2, "2024/01/01 20:05:00") +
+          cash_hand(3, "2024/01/01 20:10:00", "Kepler II", "Zed"), {"anna", "Zed"});
+    // Gil is the hero of a hand of the one site whose names are left out.
+    share_id_with(sites::SiteId::ggpoker, 1);
+    db_test::exec(connection, "UPDATE hands SET hero = 'Gil' WHERE site = 'ggpoker'");
+    EXPECT_EQ(db::hands::accounts(connection).value(), (std::vector<std::string>{"Zed", "anna"}));
+}
+
 TEST_F(Lookups, SessionsTextJoinsTheHandsOldestFirst) {
     // Stored with the later hand in front, so the order of the result comes from the times played.
     store(cash_hand(2, "2024/01/01 20:10:00") + cash_hand(1, "2024/01/01 20:00:00"));
@@ -88,6 +135,20 @@
     EXPECT_EQ(db::hands::sessions_text(connection, {}).value(), "");
 }
 
+TEST_F(Lookups, SessionsTextIsOldestFirstAcrossSessionsToo) {
+    store(cash_hand(2, "2024/01/03 20:00:00") + cash_hand(1, "2024/01/01 20:00:00"));
+    ASSERT_EQ(db_test::value<std::int64_t>(connection, "SELECT count(*) FROM sessions"), 2);
+    const auto low = db_test::value<std::int64_t>(connection, "SELECT min(id) FROM sessions");
+    const auto high = db_test::value<std::int64_t>(connection, "SELECT max(id) FROM sessions");
+    // The order in which the sessions are named makes no difference.
+    const std::string text = db::hands::sessions_text(connection, {low, high}).value();
+    EXPECT_TRUE(text.starts_with("PokerStars Hand #1:"));
+    EXPECT_NE(text.find("Flop\n\n\nPokerStars Hand #2:"), std::string::npos);
+    EXPECT_EQ(db::hands::sessions_text(connection, {high, low}).value(), text);
+    // One session alone gives its one hand: the last header is also the first.
+    EXPECT_EQ(db::hands::sessions_text(connection, {low}).value().rfind("PokerStars Hand #"), 0u);
+}
+
 TEST_F(Lookups, CountersForSumOnlyWhatTheFiltersLetThrough) {
     store(cash_hand(1, "2024/01/01 20:00:00") + tournament_hand(2, 9, "2024/01/01 20:05:00"));
     // A player without hands gets no entry, hence two entries for three names.
@@ -99,9 +160,25 @@
     auto cash = db::hands::counters_for(connection, {"carol"}, stats::GameFormat::cash, 6, sites::SiteId::pokerstars);
     EXPECT_EQ(cash->at("carol").hands, 1u);
     EXPECT_EQ(cash->at("carol").vpip, (stats::Counter{1, 1}));
+    // The tournament filter leaves the other one, played at a table of nine seats.
+    auto tournament = db::hands::counters_for(connection, {"carol"}, stats::GameFormat::tournament, 9, std::nullopt);
+    EXPECT_EQ(tournament->at("carol").hands, 1u);
     // When the filters let nothing through, the map is empty; carol does not appear with zeros.
     auto nine = db::hands::counters_for(connection, {"carol"}, stats::GameFormat::cash, 9, std::nullopt);
     EXPECT_TRUE(nine->empty());
+}
+
+TEST_F(Lookups, CountersOfATournamentLeaveOtherPlayOut) {
+    store(tournament_hand(1, 9, "2024/01/01 20:00:00") + tournament_hand(2, 9, "2024/01/01 20:05:00") +
+          tournament_hand(3, 10, "2024/01/01 20:10:00") + cash_hand(4, "2024/01/01 20:15:00"));
+    auto counts = db::hands::counters_of_tournament(connection, sites::SiteId::pokerstars, 9);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(counts->size(), 3u);
+    EXPECT_EQ(counts->at("bob").hands, 2u);
+    // Asked for alone, bob has the same counters.
+    auto bob = db::hands::counters_in_tournament(connection, sites::SiteId::pokerstars, 9, "bob");
+    ASSERT_TRUE(bob && *bob);
+    EXPECT_TRUE(**bob == counts->at("bob"));
 }
 
 TEST_F(Lookups, TournamentCountersAreCountedAgainOnlyWhenTheTournamentChanged) {
@@ -133,4 +210,15 @@
               std::nullopt);
 }
 
+TEST_F(Lookups, AnImportCountsOnlyItsOwnHands) {
+    add_import(7);
+    store(cash_hand(1, "2024/01/01 20:00:00") + cash_hand(2, "2024/01/01 20:05:00"), {"anna"}, 7);
+    store(cash_hand(3, "2024/01/01 20:10:00"));  // belongs to no import
+    auto imports = db::hands::imports(connection);
+    ASSERT_TRUE(imports) << imports.error().text();
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().id, 7);
+    EXPECT_EQ(imports->front().hands, 2u);
+}
+
 }  // namespace
